`tovi config list --changed` shows which settings differ from the factory settings, but `config` offers no way to put one back. The user has to copy the value from `describe`, which joins the entries of a list into one line. Please add a `--factory` option. `list` and `get` should show factory values with it, and `set --factory KEY...` should restore just the named settings, save them and print the result. A wrong name or a list control among the keys must leave everything unchanged. `get`, `set` and `describe` should refuse options they do not take, and the usage texts should mention the new forms.

The command already knows the factory settings, but it only uses them for looking. `List` makes a second `SettingsStore`, calls `ResetToFactorySettingsAsLoaded` on it and compares the two stores when `--changed` is given. `Describe` makes a store of its own and prints one `factory:` line. Neither route leads back to a changed setting, so a user who sees a difference has to find the old value and type it in again.

Typing it again is not always possible from what is printed. `ListValue` joins the entries of a lines setting with a comma and a blank, so the factory entries "a" and "b" appear in `describe` as "a, b". A single entry that really contains "a, b" appears the same way. The value printed for reading therefore cannot serve as the value to set.

I prefer an option to a fifth action word. The option table in this file is the one the parser reads, and the help prints the same table, so a `--factory` entry there documents itself. It also keeps one meaning across the forms: with `--factory`, `list` and `get` read factory values, and `set` writes them. The usage strings thrown here need to name the new forms as well, because they are what a user sees after a wrong call.

There are two notions of a factory value, and I have to pick one. `ResetToFactorySettings` gives the delivered values. `ResetToFactorySettingsAsLoaded` adds what a load fills in, such as the computer's name for the author setting. `list --changed` compares with the second, so I take the second for everything `--factory` does. A setting that has been put back then stops counting as changed, which is the check a user will naturally make next.

`Describe` keeps its present reset, because its `factory:` line describes the delivered value and nobody needs that output to change. For the author setting the two can therefore differ: `describe` shows the value before a load fills it in, and `get --factory` shows it afterwards. A sentence in the comment there should say so, or a later reader will take the difference for a mistake.

For `list`, the new option only decides which store the printed value comes from. The comparison behind `--changed` stays between the loaded values and the factory values. Suppose a whole-number setting holds 7 and its factory value is 5. `list --changed` prints the line with 7 today and will still do so, while `list --changed --factory` prints the same key with 5. That makes the combined form a preview of what restoring those settings would give.

For `get`, the factory value goes through the same `ValueLines` as the current one. A lines setting whose factory entries are "a" and "b" comes out as two lines, where `describe` has only the joined form. A password still shows just whether there is one, because `ValueLines` decides that from the type of the key and not from the store it is given.

The obvious way to restore a value would be `ChangeSetting`, which `Set` uses for typed values. I decide against it for two reasons. It checks the value against the setting's rule, and a factory value may well be empty where the rule asks for text, so the restore could be refused. It also makes companion changes, such as the carrier's maximum length, so the outcome of naming two related keys would depend on their order.

Instead I copy the value from the factory store in its own type, through the typed getters and setters of `SettingsStore`. A bool is copied as a bool, an int as an int and lines as lines, so nothing is turned into text and parsed again. Each named setting receives exactly its factory value and no other setting is touched. The price is that a user who wants the carrier and its maximum length restored has to name both, which fits a command that changes what it is told to change.

List controls stay out of it. The contract of `ChangeSetting` is to refuse them because their rows have their own editors, and emptying a list of rows through a short option would be a nasty surprise. `set --factory` therefore refuses such a key with a `WorkError`, the same kind of error `Set` throws for a refusal today. The read-only forms have no such risk, so `list --factory` still counts the rows and `get --factory` still prints them.

Since several keys may be given, the order of the work matters. Every name is resolved through `RequireKey` and every list control is refused before `OpenSettingsForChange` runs. If the second of three names is misspelled, the user gets the usual hint and the usage error, and the first setting has not been touched. A key given twice is handled once. `FindKey` returns the table's own rows, so comparing pointers is enough to notice the repetition.

A plain `set` prints nothing, because the user has just typed the value. With `--factory` the user has not seen it, so I print the same "KEY = VALUE" line that `list` uses, after `SaveChangedSettings` has returned. If saving throws, no line claims a success. A password restored this way is never asked for on stdin, and its line shows only "(empty)" or "(set)".

A second option also raises the question of what happens where an option has no meaning. Today `get --changed KEY` prints the value and drops the flag silently, because `Get` never looks at it. With `--factory` that habit becomes worse: `describe --factory KEY` would look as if it had done something special. `RefuseOptionsOutside` exists for exactly this, so `get` and `set` will allow only `factory`, and `describe` will allow neither option. This turns a silently ignored `--changed` on those three forms into a usage error, which is a visible difference but an intended one.

Tests should restore a changed lines setting, then check that `get` returns its entries and that `list --changed` no longer names it. Another should pass one good and one wrong name and check that the good setting keeps its value. A list control among the keys should end with exit code 1 and no change, and `set --factory` without a key should end with exit code 2. It is also worth pinning that `list --changed --factory` names the same keys as `list --changed`, and that `get --changed KEY` is refused.

@@ -1,5 +1,6 @@
 // `tovi config list|get|set|describe`: the settings by key name, as the window's pages would show
-// them.
+// them. With --factory, `list` and `get` show the factory values instead, and `set` puts the named
+// settings back to them.
 
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tovi config list [--changed]|get KEY|set KEY VALUE|describe KEY";
+    "usage: tovi config list [--changed] [--factory]|get [--factory] KEY|set KEY VALUE|"
+    "set --factory KEY...|describe KEY";
 
 // Decides which keys this command admits to. `list` skips the others, and RequireKey answers for
 // them as for a name that does not exist, so get, set and describe cannot reach them either.
@@ -56,15 +58,49 @@
   }
 }
 
-// Squeezes a value into the single line that `list` and `describe` have for it. The rows of a list
-// control are only counted, as "3 rows"; other values are joined, so the entries "a" and "b"
-// become "a, b".
+// Squeezes a value into the single line that `list`, `describe` and `set --factory` have for it.
+// The rows of a list control are only counted, as "3 rows"; other values are joined, so the
+// entries "a" and "b" become "a, b".
 std::string ListValue(SettingsStore& settings, const KeyItem& item) {
   std::vector<std::string> lines = ValueLines(settings, item);
   if (item.type == ValueType::kListControl) return std::to_string(lines.size()) + " rows";
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? ", " : "") + lines[i];
   return joined;
+}
+
+// The "KEY = VALUE" line that `list` prints for a setting, and `set --factory` for one it put back.
+std::string SettingLine(SettingsStore& settings, const KeyItem& item) {
+  return Sjis(item.key_name) + " = " + ListValue(settings, item);
+}
+
+// The factory values in a store of their own, so `settings` keeps what was loaded. They include
+// what a load fills in, as `list --changed` compares with them: a setting put back to its value
+// here no longer counts as changed.
+SettingsStore FactoryAsLoaded(const SettingsStore& settings) {
+  SettingsStore factory = settings;
+  factory.ResetToFactorySettingsAsLoaded();
+  return factory;
+}
+
+// Gives one setting of `to` the value it has in `from`. The value keeps its type on the way, and
+// no rule is asked: a factory value may be one that a user could not type, such as an empty text.
+// Not for list controls, which KeysToPutBack refuses.
+void CopyValue(const SettingsStore& from, SettingsStore& to, const KeyItem& item) {
+  switch (item.type) {
+    case ValueType::kBool:
+      to.SetBool(item.key_name, from.GetBool(item.key_name));
+      break;
+    case ValueType::kInt:
+      to.SetInt(item.key_name, from.GetInt(item.key_name));
+      break;
+    case ValueType::kLines:
+      to.SetLines(item.key_name, from.GetLines(item.key_name));
+      break;
+    default:
+      to.SetText(item.key_name, from.GetText(item.key_name));
+      break;
+  }
 }
 
 // Turns the KEY word into its table entry or ends the command with a usage error. The name goes
@@ -97,17 +133,18 @@
   runtime.tovi().OpenSettingsForTool(false);
   SettingsStore& settings = runtime.tovi().settings();
   const bool only_changed = command_line.flag("changed");
-  // The reset is done on a second store, so `settings` keeps the values just loaded for the
-  // comparison below. The copy must therefore be taken after the settings are opened.
-  SettingsStore factory = settings;
-  factory.ResetToFactorySettingsAsLoaded();
+  // Must be taken after the settings are opened, as it starts from a copy of them.
+  SettingsStore factory = FactoryAsLoaded(settings);
+  // --factory only decides whose values are printed. --changed picks the same keys either way, so
+  // both together show what `set --factory` would bring back.
+  SettingsStore& shown = command_line.flag("factory") ? factory : settings;
   for (const KeyItem& item : KeyTable()) {
     if (!Listed(item)) continue;
     // Compares the full lines that `get` would print, not the shortened text of `list`: two list
     // controls with 3 rows each still differ when one row does, though both would show as "3
     // rows".
     if (only_changed && ValueLines(settings, item) == ValueLines(factory, item)) continue;
-    command_line.PrintLine(Sjis(item.key_name) + " = " + ListValue(settings, item));
+    command_line.PrintLine(SettingLine(shown, item));
   }
   return 0;
 }
@@ -131,13 +168,16 @@
 
 int Describe(CommandLine& command_line, HeadlessRuntime& runtime) {
   if (command_line.words().size() != 3) throw UsageError("usage: tovi config describe KEY");
+  // The factory value is always among the lines below, so --factory has nothing to add here.
+  command_line.RefuseOptionsOutside({}, "config describe");
   const KeyItem& item = RequireKey(command_line, command_line.words()[2]);
   // May be null for a key without a rule, so the caption, meaning and unit lines appear only when
   // there is a rule and its text is not empty.
   const SettingRule* rule = FindSettingRule(item.key_name);
   runtime.tovi().OpenSettingsForTool(false);
   // The factory value is found by resetting a store of its own; nothing is saved, so describing a
-  // key leaves the settings file as it was.
+  // key leaves the settings file as it was. This is the value as delivered, before a load fills
+  // anything in; --factory elsewhere means the value after that.
   SettingsStore factory = runtime.tovi().settings();
   factory.ResetToFactorySettings();
   command_line.PrintLine("key:      " + Sjis(item.key_name));
@@ -151,16 +191,64 @@
 }
 
 int Get(CommandLine& command_line, HeadlessRuntime& runtime) {
-  if (command_line.words().size() != 3) throw UsageError("usage: tovi config get KEY");
+  if (command_line.words().size() != 3) {
+    throw UsageError("usage: tovi config get [--factory] KEY");
+  }
+  command_line.RefuseOptionsOutside({"factory"}, "config get");
   const KeyItem& item = RequireKey(command_line, command_line.words()[2]);
   runtime.tovi().OpenSettingsForTool(false);
-  for (const auto& line : ValueLines(runtime.tovi().settings(), item)) {
-    command_line.PrintLine(line);
-  }
+  SettingsStore& settings = runtime.tovi().settings();
+  std::vector<std::string> lines;
+  if (command_line.flag("factory")) {
+    SettingsStore factory = FactoryAsLoaded(settings);
+    lines = ValueLines(factory, item);
+  } else {
+    lines = ValueLines(settings, item);
+  }
+  for (const auto& line : lines) command_line.PrintLine(line);
+  return 0;
+}
+
+// The entries of the keys that `set --factory` names, each once, in the order given. Throws for
+// the first one that cannot be put back.
+std::vector<const KeyItem*> KeysToPutBack(const CommandLine& command_line) {
+  const auto& words = command_line.words();
+  std::vector<const KeyItem*> items;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const KeyItem& item = RequireKey(command_line, words[i]);
+    // Refused as it is with a VALUE: the rows of a list control have their own editors.
+    if (item.type == ValueType::kListControl) {
+      throw WorkError(Sjis(item.key_name) + " is a list of rows, which config set cannot change");
+    }
+    // The entries are rows of the one key table, so the same key has the same address.
+    if (std::find(items.begin(), items.end(), &item) == items.end()) items.push_back(&item);
+  }
+  return items;
+}
+
+// `set --factory KEY...`: only the named settings change. A setting that the window would change
+// together with one of them stays as it is unless it is named too.
+int SetToFactory(CommandLine& command_line, HeadlessRuntime& runtime) {
+  if (command_line.words().size() < 3) {
+    throw UsageError("usage: tovi config set --factory KEY...");
+  }
+  // All names are settled before the settings are opened for change, so a wrong one among them
+  // leaves every setting as it was.
+  const std::vector<const KeyItem*> items = KeysToPutBack(command_line);
+  OpenSettingsForChange(runtime.tovi(), "changing settings");
+  SettingsStore& settings = runtime.tovi().settings();
+  const SettingsStore factory = FactoryAsLoaded(settings);
+  for (const KeyItem* item : items) CopyValue(factory, settings, *item);
+  SaveChangedSettings(runtime.tovi());
+  // Unlike after `set KEY VALUE`, the user has not typed these values, so they are shown; after
+  // the save, so that a failed one prints none.
+  for (const KeyItem* item : items) command_line.PrintLine(SettingLine(settings, *item));
   return 0;
 }
 
 int Set(CommandLine& command_line, HeadlessRuntime& runtime) {
+  command_line.RefuseOptionsOutside({"factory"}, "config set");
+  if (command_line.flag("factory")) return SetToFactory(command_line, runtime);
   const auto& words = command_line.words();
   // Only a lower bound at first: how many words are right depends on the type of the key, which
   // words[2] has to name. After that a password needs exactly 3 words and any other value exactly
@@ -190,6 +278,8 @@
 
 constexpr OptionInfo kConfigOptions[] = {
     {.name = "changed", .help = "list: only the settings that differ from the factory settings"},
+    {.name = "factory",
+     .help = "list, get: show the factory values; set: put the named settings back to them"},
 };
 
 }  // namespace
